The Shift-JIS fuzz target checks decoding and encoding against each other, but it leaves out the other ways the program reads the same stored bytes. The direct conversion to UTF-8 promises the same text as decoding, and the lead-byte and trail-byte tests promise where a character starts and ends. A mistake in either would go unnoticed here. Please have the target hold both to what decoding gives, for raw input as well as for bytes produced by encoding. Broken bytes should count for the UTF-8 comparison, while character bounds need checking only in text that decodes without U+FFFD. The existing checks must stay as strict as they are.

Today checkDecoded decodes the input, encodes the result and compares the second decoding with the first. checkTyped goes the other way, from UTF-16 to code page 932 and back. Both judge only the pair of ShiftJis::encode and ShiftJis::decode. The shift_jis.h header also offers appendUtf8, isLeadByte and isTrailByte, and neither function calls them.

That gap matters because these three are separate statements about the same bytes. According to its header, appendUtf8 uses a table made once from the converter, and it falls back to whole decoding for text the table does not cover. It therefore has two paths that can drift from decode. The byte tests are fixed ranges, and code that walks text with them probably cuts a character in half if a range is wrong. Neither kind of mistake affects a round trip through encode and decode.

I use decode as the reference, because the header defines appendUtf8 as giving the UTF-8 of the bytes as decode reads them. The new checkReadings takes the bytes together with their decoded text, so its callers do not have to decode twice. It starts with a buffer that already holds a few bytes, because the function is documented to append. An implementation that overwrites the buffer would pass a test that starts from an empty one. This comparison runs for broken input too, since the fallback has to produce the same U+FFFD characters as decode.

The character walk needs more care. The header says that a lead byte without a valid trail byte is a character of its own, but how many U+FFFD the converter emits for such a sequence is its own business, and I do not want to pin that down by decoding fragments. So the walk runs only when the decoded text holds no Replacement. In such text a lead byte must be followed by a trail byte, and firstCharacter requires exactly that before it takes two bytes.

Joining the decoded pieces and comparing them with the whole text is not enough by itself. Suppose isLeadByte wrongly accepted the half-width katakana byte 0xB1, and the input were 0xB1 0xB2. The two bytes would be taken as one character, yet decoding them together still gives the right two characters, so the joined text would match. For that reason each piece must also decode to exactly one QChar. This holds for code page 932, whose characters all lie in the Basic Multilingual Plane.

Take the bytes 0x83 0x5C 0x41, which decode to "ソA". The present lines encode that text, decode it again and find it unchanged, and they would do so even if isTrailByte refused 0x5C. With the new lines, firstCharacter sees the lead byte 0x83 and requires 0x5C to be a trail byte, then takes 0x41 alone. The pieces join to "ソA", and the UTF-8 must be E3 82 BD 41, both when appended whole and when appended character by character.

A lone 0x82 shows the other side. It decodes to U+FFFD, which encode names as unencodable, so the stored text is empty and the present checks pass. The new lines also require appendUtf8 to put EF BF BD after the bytes already in the buffer, and then skip the walk. The encoded bytes are empty as well, so their walk has no steps and compares empty results.

Running checkReadings on encoded bytes is useful as well as running it on raw input. Random bytes often contain something broken, which skips the walk, whereas what encode returns in checkDecoded has the broken characters left out. In checkTyped I decode before the ok() branch, so bytes from partly encodable text are checked too. The round-trip requirement inside that branch then uses the same decoded value and keeps its condition. Another option is a separate fuzz target for the readers, but this one already has both sources of bytes at hand, and any corpus kept for it serves the new checks as well.

The cost is one small decode call and one small append call per character in each walk, which is more work per input but should be acceptable at usual fuzz input sizes. What still has to be checked is a replay of the committed corpus. It should contain a double-byte character whose trail byte is 0x5C, adjacent half-width katakana and a truncated lead byte, since those inputs reach the different branches. No program code changes, so a failure there would point to a real disagreement between the readers.

@@ -1,4 +1,5 @@
-// Shift-JIS conversion both ways, and the CR LF text lines of snippets and lists.
+// Shift-JIS conversion both ways, its direct UTF-8 and the bounds of its characters, and the CR LF
+// text lines of snippets and lists.
 
 #include "core/store/shift_jis.h"
 #include "core/store/text_lines.h"
@@ -14,6 +15,43 @@
 
 constexpr QChar Replacement(0xFFFD);
 
+/// The character at the front of unbroken bytes, as the lead and trail byte tests bound it.
+QByteArrayView firstCharacter(QByteArrayView bytes) {
+    if (!ShiftJis::isLeadByte(static_cast<unsigned char>(bytes.front()))) {
+        return bytes.first(1);
+    }
+    require(bytes.size() > 1 && ShiftJis::isTrailByte(static_cast<unsigned char>(bytes[1])),
+            "a lead byte in unbroken text has its trail byte");
+    return bytes.first(2);
+}
+
+/// The other readers of stored bytes agree with `text`, which decode() made of them: the UTF-8
+/// appended directly, and, where no character is broken, the bounds the byte tests give.
+void checkReadings(QByteArrayView bytes, const QString& text) {
+    const QByteArray before("before\r\n");
+    QByteArray appended = before;
+    ShiftJis::appendUtf8(appended, bytes);
+    require(appended.startsWith(before), "appending UTF-8 keeps what was there");
+    require(appended.sliced(before.size()) == text.toUtf8(), "appended UTF-8 is that of the decoded text");
+
+    if (text.contains(Replacement)) {
+        return; // how many U+FFFD a broken run gives is the converter's choice
+    }
+    QString joined;
+    QByteArray joinedUtf8;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView character = firstCharacter(bytes);
+        const QString decoded = ShiftJis::decode(character);
+        // Two single-byte characters taken for one would still join to the right text.
+        require(decoded.size() == 1, "the byte tests bound one character at a time");
+        joined += decoded;
+        ShiftJis::appendUtf8(joinedUtf8, character);
+        bytes = bytes.sliced(character.size());
+    }
+    require(joined == text, "characters decoded one by one give the whole text");
+    require(joinedUtf8 == text.toUtf8(), "characters appended one by one give the whole UTF-8");
+}
+
 QString without(QString text, QStringView characters) {
     for (const QChar character : characters) {
         text.remove(character);
@@ -28,8 +66,10 @@
     const ShiftJis::Encoded encoded = ShiftJis::encode(text);
     require(without(encoded.unencodable, QStringView(&Replacement, 1)).isEmpty(),
             "every decoded character but U+FFFD encodes");
-    require(ShiftJis::decode(encoded.bytes) == without(text, encoded.unencodable),
-            "decoded text survives its encoding");
+    const QString stored = ShiftJis::decode(encoded.bytes);
+    require(stored == without(text, encoded.unencodable), "decoded text survives its encoding");
+    checkReadings(bytes, text);
+    checkReadings(encoded.bytes, stored);
 }
 
 /// Typed text: every character is either stored as itself or named as unencodable, never replaced.
@@ -37,6 +77,8 @@
     QString text(utf16Bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(text.data(), utf16Bytes.data(), static_cast<std::size_t>(text.size()) * 2);
     const ShiftJis::Encoded encoded = ShiftJis::encode(text);
+    const QString decoded = ShiftJis::decode(encoded.bytes);
+    checkReadings(encoded.bytes, decoded);
     require(!encoded.bytes.contains('?') || text.contains(QLatin1Char('?')), "nothing becomes \"?\"");
     for (const QChar character : encoded.unencodable) {
         require(text.contains(character), "only characters of the text are named unencodable");
@@ -47,7 +89,6 @@
         QString visible = text;
         visible.removeIf(
             [](QChar c) { return u_hasBinaryProperty(c.unicode(), UCHAR_DEFAULT_IGNORABLE_CODE_POINT); });
-        const QString decoded = ShiftJis::decode(encoded.bytes);
         require(decoded == text || decoded == visible, "encodable text survives a round trip");
     }
 }
